The rule that ThickWidth strokes are three pixels wide and others one pixel is spelled out separately in DrawLine, Rectangle and the arc and circle plotting, and DrawLine also has its own branch for thin lines. State that rule once so the shapes cannot drift apart, with the same pixels drawn as today.

PlotAround and Rectangle each turn Graph().thickness into 1 or 0 with the same comparison against ThickWidth, one calling the result reach and the other grow. DrawLine asks the same question the other way round: if g.thickness is not ThickWidth, it makes one PatternedLine call and returns, and otherwise it loops over offsets from -1 to 1. These are three statements of one fact, namely how far a stroke extends to either side of its middle. Rectangle depends on agreeing with DrawLine, because its horizontal sides are lengthened by exactly the amount that thick sides stick out at the corners.

I want one small function, StrokeReach, that returns this distance, and all three places should use it. In DrawLine the early return then becomes unnecessary. A loop from -reach to reach runs once with offset 0 when the stroke is thin, so ox and oy are both 0 and PatternedLine gets the original end points. I could keep the branch and only swap its condition, but that would leave two PatternedLine calls with the same colour and pattern arguments. I keep the function local to this code, since the shared drawing state has no need to know about it.

Take Line(595, 95, 595, 315), which is steep. With NormWidth, the present code draws it directly at x = 595, and the new loop draws it there too in its single pass. With ThickWidth, both versions draw at x = 594, 595 and 596. For Rectangle(0, 304, 39, 314) in ThickWidth, grow is still 1, so the horizontal sides still run from -1 to 40 before clipping.

A thickness that is neither NormWidth nor ThickWidth counts as thin today, and it must keep doing so, which is why the comparison stays with ThickWidth. The thin path now also works out steep, which is a negligible cost per line. A test should pin down thin and thick lines in both a steep and a flat direction, plus the filled corners of a thick rectangle.

@@ -118,11 +118,15 @@
   return pixels;
 }
 
+// How many pixels a stroke of the current thickness extends to either side
+// of its middle: 1 for ThickWidth, 0 for any other.
+int StrokeReach() { return Graph().thickness == ThickWidth ? 1 : 0; }
+
 // Offsets from (cx, cy) in the current colour and thickness; arcs and
 // circles are always solid.
 void PlotAround(int cx, int cy, const std::vector<Point>& offsets) {
   uint8_t color = Graph().color;
-  int reach = Graph().thickness == ThickWidth ? 1 : 0;
+  int reach = StrokeReach();
   for (Point p : offsets) {
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) PlotPixel(cx + p.x + dx, cy + p.y + dy, color);
@@ -134,13 +138,10 @@
 
 void DrawLine(int x1, int y1, int x2, int y2) {
   const GraphState& g = Graph();
-  if (g.thickness != ThickWidth) {
-    PatternedLine(x1, y1, x2, y2, g.color, g.linePattern);
-    return;
-  }
-  // Three parallel lines, side by side across the longer axis.
+  int reach = StrokeReach();
+  // One line, or three parallel ones side by side across the longer axis.
   bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
-  for (int offset = -1; offset <= 1; ++offset) {
+  for (int offset = -reach; offset <= reach; ++offset) {
     int ox = steep ? offset : 0, oy = steep ? 0 : offset;
     PatternedLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, g.color, g.linePattern);
   }
@@ -150,7 +151,7 @@
 
 void Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   // Thick horizontal sides reach one pixel further, filling the corners.
-  int grow = Graph().thickness == ThickWidth ? 1 : 0;
+  int grow = StrokeReach();
   int left = std::min(x1, x2), right = std::max(x1, x2);
   DrawLine(left - grow, y1, right + grow, y1);
   DrawLine(x2, y1, x2, y2);
